When the body of a limited child throws anything other than std::bad_alloc, the parent learns only exit code 98 and cannot tell what was thrown. Include the exception's own message, where it has one, at the end of the child's output, so a failing hostile-input test explains itself.

The child runs `body()` inside a try block with two handlers. `std::bad_alloc` becomes `kOverMemoryExit`, and the `catch (...)` handler sets `code` to 98. That second handler never looks at the exception, so its message is gone once `::_exit(code)` runs. This matters because hostile input can easily provoke a `std::length_error` or `std::out_of_range` from a container, and both arrive in the parent as the same 98.

I want a handler for `const std::exception&` between the two existing ones. It has to come after `std::bad_alloc`, which also derives from `std::exception`, so that running out of memory still gives exit code 97 with no added text. The message goes through `ChildReport`, because the child already hands text to the parent that way and a test can print `output` next to the exit code. Writing to stderr would separate the message from the outcome, and a new field in `ChildOutcome` would mean changing the interface for something the output can already carry.

Suppose a body reports `read a.png` and then throws `std::length_error("too long")`. Today the output is `read a.png` with exit code 98. Afterwards the code is still 98, and the output is `read a.png`, a newline, `uncaught exception: too long` and a final newline. The leading newline is needed because the picture tests report a path with no line end. A body that does `throw 5` has no message, so its output ends with `uncaught exception: not derived from std::exception`.

The message is wrapped with `QByteArray::fromRawData` rather than concatenated, which keeps allocation low in a process with capped memory. The pointer from `what()` stays valid because the report is made inside the handler. A test should pin down the exit code and the text for a standard exception and for a thrown `int`, and check that `std::bad_alloc` still gives 97 without this text. Any caller that compares `output` exactly after a 98 would notice the extra text, but that is probably not something a test does.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -94,6 +95,16 @@
     const rlimit r { limit, limit };
     ::setrlimit(RLIMIT_AS, &r);
 #endif
+}
+
+// Ends the child's report with the message of an exception that the body let out. The leading
+// newline sets it off from a report that stops in the middle of a line.
+void ReportException(const char* what)
+{
+    ChildReport(QByteArrayLiteral("\nuncaught exception: "));
+    // Wraps the message without copying it, as the child may have little memory left.
+    ChildReport(QByteArray::fromRawData(what, qsizetype(qstrlen(what))));
+    ChildReport(QByteArrayLiteral("\n"));
 }
 
 } // namespace
@@ -143,7 +154,12 @@
             code = body();
         } catch (const std::bad_alloc&) {
             code = kOverMemoryExit;
+        } catch (const std::exception& e) {
+            // Must follow std::bad_alloc, which derives from std::exception as well.
+            ReportException(e.what());
+            code = 98;
         } catch (...) {
+            ReportException("not derived from std::exception");
             code = 98;
         }
         ::_exit(code); // no atexit handlers, no destructors of the parent's objects
